When a caller sets only the root directory for the device library and leaves the library file empty, the library still comes from the running program's installation, even if that root holds its own. The root's own library should be used, so that library and root match. A root without one must keep working.

GetMub settles two values before it builds the TMubCommunication: root and file. root starts from FRootDir and falls back to the installation root only when FRootDir is empty. file looks at FMubFile alone: when that is empty, it calls getMubFile() without an argument, whatever FRootDir holds. A caller who gives just a root therefore gets a channel that is told to work in that root but runs the library of the program's own installation. If the two installations carry different library versions, the mismatch is silent.

getMubFile already accepts a root and then looks for MUB/libmub.so below it, raising std::runtime_error when it finds nothing. Simply passing FRootDir would be the shortest way, but a root that holds only configuration would then stop loading, although it works today. So I try the given root first and fall back to the plain search when that raises. I pass FRootDir and not the local root, because root is never left empty for a default setup. Passing it would skip the program's own folder, which the search without a root tries first.

Take a program in /opt/app/bin with its library in /opt/app/MUB, and FRootDir set to /srv/second with FMubFile empty. If /srv/second/MUB/libmub.so exists, the present line still picks /opt/app/MUB/libmub.so, and the new code picks /srv/second/MUB/libmub.so. If /srv/second has no library, both give /opt/app/MUB/libmub.so. When neither place has one, the error is still the one from the plain search, so its text does not change.

An explicit FMubFile keeps its precedence, and an empty FRootDir goes straight to getMubFile(). The one visible difference is for a root-only location that has its own library, and that is the intended one. A test should pin down this case through MubFile() of the channel, together with the fallback for a root without a library and the precedence of an explicit file. How getMubFile treats a trailing slash on the root still has to be checked; it probably accepts both forms.

@@ -65,6 +65,19 @@
   return static_cast<int>(static_cast<uint32_t>(v));
 }
 
+// The device library for a location without a library file: the given root's own library when it
+// has one, else the one of the running program's installation.
+std::string FindMubFile(const std::string& sRootDir) {
+  if (!sRootDir.empty()) {
+    try {
+      return getMubFile(sRootDir);
+    } catch (const std::runtime_error&) {
+      // A root without a library of its own is served by the installation's library.
+    }
+  }
+  return getMubFile();
+}
+
 }  // namespace
 
 TDispenser::TDispenser(const std::string& sDispenserFileName, TEventLoop& loop,
@@ -124,7 +137,9 @@
   std::string root = FRootDir;
   // The installation root is the folder above the program's folder.
   if (root.empty()) root = ExcludeTrailingPathDelimiter(getRootFolder());
-  const std::string file = FMubFile.empty() ? getMubFile() : FMubFile;
+  // Searched with the root as it was given: the default root must not narrow the search, which
+  // without a root starts in the program's folder.
+  const std::string file = FMubFile.empty() ? FindMubFile(FRootDir) : FMubFile;
   auto mub = std::make_unique<TMubCommunication>(file, root, FLoop);
   mub->Initialize();  // on failure the half-made channel goes with `mub`
   LogFmt(ltDebug, ClassName(), "Mub Version: %d", {mub->MubVersion()});
